The list box promises, beside its texts, the number each item reads as, and an answer to whether those numbers ascend, both kept up to date as items are added, removed, changed or cleared. The control tests say nothing about this: they compare texts and counts, so numbers that drift away from their texts would go unnoticed, and a search by value would find the wrong line. Please cover it for unsorted and sorted lists, including items added in one go, changed in place, removed and cleared, with texts that are no numbers among them.

The list box has two kinds of state that must agree. One is the texts, which every user of the control sees. The other is the number each text reads as, answered by ItemNumber, together with NumbersAscend, which says whether every item is a number and none is smaller than the one before it. The header gives the purpose: a list of numbers can be searched by value without reading its texts again. Such a search is right only as long as both kinds of state agree.

The present tests look at the first kind alone. In the test that compares a sorted list filled one by one with a sorted list filled at once, the checks in the loop are that Items() is equal and that ListCount() is the sum of the earlier and the added items. The opening comment speaks of combo and list item rules and does not mention numbers either. A list whose texts are perfect and whose numbers are shifted by one place passes those checks.

An example shows the gap. Take a sorted list that receives "9", "10", "100" and "2" at once. The texts stand as "10", "100", "2", "9", so the numbers have to be 10, 100, 2, 9. If AddItems recorded the numbers in the order of arrival, ItemNumber would answer 9, 10, 100, 2. With the present checks, Items() still matches and the count is still 4, so nothing fails. With the new comparison, the two sequences of numbers differ and the case fails by name.

The header also explains why this state deserves direct tests. The control does not work out its answer on demand: it holds one number per item, a count of items that are not numbers, and a count of neighbouring numbers that fall. Running counts are fast, but each insertion, removal and change has to adjust them correctly at its edges. A mistake there does not show when it happens. It shows later, in a NumbersAscend that answers wrongly for a list that looks right.

I want the expectations to read as plain sequences, so I add a small alias, Numbers, for a vector of optional doubles, and a function NumbersOf that asks the list for each item in turn. A test can then compare the whole list with something like 1, 12, nothing, 9 in a single check. Asking item by item in each test would be longer, and a failure would show one value without its neighbours, which are what matters when numbers have shifted.

For the ascending answer I add Ascends, which applies the stated rule to the numbers from scratch. In the loop it would be tempting just to compare NumbersAscend() of the two lists with each other. That is weaker, because both lists could keep the same wrong count and agree. Comparing each list's answer with a fresh pass over its numbers catches that. The function returns false at the first item without a number, so the previous number it reads for the comparison always exists.

The loop over the sorted cases is the right home for the comparison of the two ways of adding, because it already builds both lists from the same items. I extend its table instead of writing a second loop. The existing rows seen beside the new ones hold letters and words, so they exercise the list with no numbers at all. The rows I add bring in numbers out of order, a few numbers repeated, numbers that rise, and numbers among texts.

Those rows are chosen for what sorting does to numbers. The list sorts by text, so "10" stands before "9" and the values fall although the texts are in order. The row that starts with "1" and "3" and adds "4", "2" and "3" ends as 1, 2, 3, 3, 4, which ascends, so the table holds a true answer as well as false ones. The row that starts with "10" and "Zip" ends as 10, 10, 5, 9 and then two items without a number.

Comparing two lists still leaves a mistake that both could share, so one test states the numbers outright. For an unsorted list the texts "12", "-3", "2.5", "Zip" and "1e999" must give 12, -3, 2.5 and then nothing twice. The last one is worth having because the header limits a number to the range of a Double. A sorted list given "9", "Zip", "10" and "100" must give 10, 100, 9 and nothing, beside the texts in that same order.

The test of changes follows one unsorted list through its life, because the counts carry over from step to step. It starts with 1 and 9, which ascend. Putting "12" at index 1 gives 1, 12, 9, which falls at the end. Putting "Zip" at index 2 separates 12 from 9, and the answer stays false for a different reason: one item is no number. This is where a count of falls has to go down while the count of other texts goes up.

The removal of "Zip" is the step I consider most likely to catch a mistake. The removed item is not part of any fall, yet taking it out makes 12 and 9 neighbours, so a fall comes into being. Code that adjusts only for the removed item would be left with no texts and no falls, and would answer true for 1, 12, 9. The test expects false. Replacing the 12 by "5" in place then gives 1, 5, 9, and the answer must turn true.

For the change in place I use item(1)->setText, which the list box has because it derives from QListWidget. The control has no method of its own for replacing a text, but its header promises that the numbers follow changed items, so this route is within the promise. I do it a second time to turn a number into a text. After Clear the list must have no numbers and answer true, and adding "7" must give exactly one number, which shows that the clearing left no stale count behind.

The last test is a short table for the rule of NumbersAscend itself: an empty list and a single number ascend, equal neighbours are allowed, a fall is not, and a text anywhere makes the answer false. The empty case and the equal case are the boundaries that a rewrite would most easily get wrong, for example by using a strict comparison. Each row also checks Ascends against the written answer, so the test's own rule, on which the sorted cases depend, is itself verified. The items go in one by one, so that the empty row simply adds nothing.

I keep to what the header states. I do not expect anything for an index outside the list, nor for texts such as currency amounts, because that would fix behaviour that nobody has promised. The control itself needs no change, and the present checks stay as they are. Besides the new cases, the file needs the standard headers for optional and vector, since it now names both types itself, and an opening comment that mentions the numbers.

@@ -1,6 +1,7 @@
 // The controls' behaviour that the windows rely on: Change only on a real
 // change, MaxLength for typing only, Validate before the Click of the button
-// that took the focus, colours read back as set, combo and list item rules.
+// that took the focus, colours read back as set, combo and list item rules,
+// and the numbers a list box keeps beside its texts.
 
 #include "platform/Buttons.h"
 #include "platform/ComboBox.h"
@@ -11,8 +12,10 @@
 #include "platform/VbColor.h"
 #include "support/TestDrive.h"
 
+#include <optional>
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 using tarnwick::test::DriveTest;
 
@@ -45,6 +48,26 @@
     vb::CheckBox* chkInside;
     vb::CommandButton* cmdOK;
 };
+
+// The number of each item of a list box, in list order; nothing for an item that is no number.
+using Numbers = std::vector<std::optional<double>>;
+
+Numbers NumbersOf(const vb::ListBox& list) {
+    Numbers numbers;
+    for (int i = 0; i < list.ListCount(); ++i)
+        numbers.push_back(list.ItemNumber(i));
+    return numbers;
+}
+
+// The rule of ListBox::NumbersAscend, worked out afresh. The list box answers from counts that it
+// adjusts with every change, so this shows whether those counts are still right.
+bool Ascends(const Numbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i]) return false;
+        if (i > 0 && *numbers[i] < *numbers[i - 1]) return false;
+    }
+    return true;
+}
 
 class ControlsTest : public DriveTest {};
 
@@ -191,6 +214,11 @@
         {"few texts repeated", {}, fewTexts},
         {"few texts repeated, some in other cases", {}, fewTextsInCases},
         {"into a list that holds items", {"b", "M"}, {"c", "A", "B", "m"}},
+        // The list sorts by text, so "10" stands before "9" and the numbers may fall.
+        {"numbers", {}, {"9", "10", "100", "2"}},
+        {"few numbers repeated", {}, {"9", "10", "9", "10", "10", "9"}},
+        {"numbers that rise", {"1", "3"}, {"4", "2", "3"}},
+        {"numbers among texts", {"10", "Zip"}, {"9", "apple", "10", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +235,81 @@
             oneByOne.AddItem(item);
         atOnce.AddItems(c.added);
         EXPECT_EQ(atOnce.Items(), oneByOne.Items());
+        const Numbers numbers = NumbersOf(atOnce);
+        EXPECT_EQ(numbers, NumbersOf(oneByOne));
+        EXPECT_EQ(atOnce.NumbersAscend(), Ascends(numbers));
+        EXPECT_EQ(oneByOne.NumbersAscend(), Ascends(numbers));
         // The two lists are compared with each other, not with a written result, so the count
         // catches items that both might lose.
         EXPECT_EQ(atOnce.ListCount(), c.before.size() + c.added.size());
+    }
+}
+
+TEST_F(ControlsTest, AListBoxKnowsTheNumberEachItemReadsAs) {
+    vb::ListBox plain(nullptr, QStringLiteral("lbPlain"));
+    // The last text lies beyond the range of a Double, so it counts as no number.
+    plain.AddItems({"12", "-3", "2.5", "Zip", "1e999"});
+    EXPECT_EQ(NumbersOf(plain), (Numbers{12, -3, 2.5, std::nullopt, std::nullopt}));
+
+    vb::ListBox sorted(nullptr, QStringLiteral("lbSorted"));
+    sorted.setSorted(true);
+    for (const char* item : {"9", "Zip", "10", "100"})
+        sorted.AddItem(item);
+    // Each number stands where its text was sorted to, not where it was added.
+    EXPECT_EQ(sorted.Items(), (QStringList{"10", "100", "9", "Zip"}));
+    EXPECT_EQ(NumbersOf(sorted), (Numbers{10, 100, 9, std::nullopt}));
+}
+
+TEST_F(ControlsTest, AListBoxsNumbersFollowTheChangesOfItsItems) {
+    vb::ListBox list(nullptr, QStringLiteral("lbScratch"));
+    list.AddItems({"1", "9"});
+    EXPECT_TRUE(list.NumbersAscend());
+    list.AddItem("12", 1);
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 12, 9}));
+    EXPECT_FALSE(list.NumbersAscend());
+    list.AddItem("Zip", 2);
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 12, std::nullopt, 9}));
+    EXPECT_FALSE(list.NumbersAscend());
+    // Without the text between them, 12 and 9 are neighbours again and fall.
+    list.RemoveItem(2);
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 12, 9}));
+    EXPECT_FALSE(list.NumbersAscend());
+    // A text changed in place takes its number along.
+    list.item(1)->setText("5");
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 5, 9}));
+    EXPECT_TRUE(list.NumbersAscend());
+    list.item(2)->setText("Zip");
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 5, std::nullopt}));
+    EXPECT_FALSE(list.NumbersAscend());
+    // The "Zip" that was cleared away must not count against the items that come after it.
+    list.Clear();
+    EXPECT_EQ(NumbersOf(list), Numbers());
+    EXPECT_TRUE(list.NumbersAscend());
+    list.AddItem("7");
+    EXPECT_EQ(NumbersOf(list), (Numbers{7}));
+    EXPECT_TRUE(list.NumbersAscend());
+}
+
+TEST_F(ControlsTest, NumbersAscendAllowsEqualNumbersButNoFallAndNoText) {
+    const struct {
+        const char* name;
+        QStringList items;
+        bool ascend;
+    } cases[] = {
+        {"no items", {}, true},
+        {"one number", {"7"}, true},
+        {"rising", {"-3", "2.5", "10"}, true},
+        {"equal neighbours", {"2", "2", "10"}, true},
+        {"a fall at the end", {"2", "10", "9"}, false},
+        {"a text at the end", {"2", "10", "Zip"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vb::ListBox list(nullptr, QStringLiteral("lbCase"));
+        for (const QString& item : c.items)
+            list.AddItem(item);
+        EXPECT_EQ(list.NumbersAscend(), c.ascend);
+        EXPECT_EQ(Ascends(NumbersOf(list)), c.ascend) << "the test's own rule";
     }
 }
 
